The robustness suite says that SignHash refuses overflowing lengths, and Decrypt refuses wrong ones, before reading the input. However, the buffer those cases pass is ordinary readable stack memory, so a provider that read it first would still pass. Accepted binary inputs also have no case in which reading one byte too many is certain to be noticed. Make a read of refused input fail the run. Also cover accepted input that ends right against unreadable memory for SignHash, VerifySignature, Encrypt, Decrypt and setting Use Context. The expected statuses of the existing cases stay as they are.

The length cases make two claims. The first is that the call returns NTE_INVALID_PARAMETER, and the second is that it does so without looking at the data. Only the first is checked. The input is `small`, a zeroed 64-byte array on the stack, and `out.Untouched()` concerns the output buffer. Nothing in those lines can tell a refusal made before a read from one made after it.

The comment above `small` relies on the claimed length running off the buffer. For 0xFFFFFFFF that is a fair argument, because a full read would very probably hit unmapped memory sooner or later. It does not hold for every Decrypt length, though. The list there starts with 1, which lies well inside 64 bytes, so the remark that 64 is shorter than any length passed below is simply wrong. The lengths `kKeyBytes - 1` and `kKeyBytes + 1` do exceed the array, but the bytes after it are more of the stack and are probably readable.

Take Decrypt with length 1. Today a provider that reads one byte before comparing the length gets a 0 from `small`, then returns NTE_INVALID_PARAMETER, and the case passes. If the pointer is the first byte of an inaccessible page, the same read faults and the run fails. A provider that compares first never uses the pointer and returns the same status as before. The same holds for SignHash with length 0xFFFFFFF4: reading even the first byte of the claimed hash is enough to be caught.

`PageEdge` already has what this needs, namely two pages of which the second cannot be read. So far it only places strings. I give it `Unreadable()`, which returns `base_ + kPage`, the first byte of the second page, and I use that pointer in both loops in place of `small`. The local is called `unread`, since the point of it is that nobody reads it. The lengths, the expected status and the output checks in the loops stay as they are.

I could instead keep a short buffer and place it at the end of the readable page. That would catch a read past the buffer, but it would still let through a one-byte read or a peek at the first few bytes. These inputs are supposed to be refused without being read at all, so a pointer with no readable bytes behind it is the more exact check. It also makes the comments simpler, because they no longer have to compare 64 with the lengths.

Accepted input needs the other arrangement. Here the provider has to read the data, and the question is whether it stops at the length it was given. `PlaceBytes` copies a vector so that its last byte is the last readable one. A 32-byte hash therefore starts 32 bytes before the unreadable page: bytes 0 to 31 can be read, and byte 32 faults. With an ordinary heap vector, a read of byte 32 would probably return some neighbouring value and go unnoticed.

I put the accepted inputs in a test of their own, because they are neither names nor overflowing lengths. SignHash takes the placed hash first. VerifySignature then runs twice, once with the hash at the edge and once with the signature there. Both inputs cannot end at the same page boundary at once, since the second copy would overwrite the end of the first. Two calls also leave less doubt about which input was overread if one of them faults.

For Encrypt and Decrypt, a status of 0 alone would not show that the whole input was used. I therefore encrypt the placed plaintext, place the resulting ciphertext, decrypt it and compare with `plaintext`. A call that stopped short of the end would show up as a mismatch or a failed decryption. The output goes into a 64-byte `GuardedBuffer`, whose guards are checked as well.

Use Context gets a single placed byte, which is half a UTF-16 unit without a terminator. It is a good input for this check, because code that treats the value as a string is tempted to read a second byte or to look for a terminator. I expect only that the call succeeds. What such a context reads back as is a separate question, and I do not want to pin down its contents here.

On the consequences of a failure: an overread is an access violation, not a neat expectation message, and depending on the toolchain it may end the whole test process. I accept that, because the class is built to make stray reads fault and the alternative is not to see them. The spy should not be affected, since the interposer does not hook the virtual memory calls. The new test adds its calls to `g_calls` and prints its own count, so the total printed at the end of the run grows by six.

@@ -57,8 +57,8 @@
 // takes ownership of it, and the returned pointer is not used again.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
 
-// Two pages, the second unreadable; strings are placed so that their last
-// unit is the last readable one.
+// Two pages, the second unreadable; strings and byte inputs are placed so
+// that their last unit or byte is the last readable one.
 class PageEdge {
 public:
     // Two pages are committed readable and writable, then the second is made inaccessible. Reading
@@ -87,6 +87,16 @@
         }
         return p;
     }
+    // A copy of `bytes` whose last byte is the last readable one. It replaces whatever was placed
+    // at the edge before.
+    BYTE* PlaceBytes(const std::vector<BYTE>& bytes)
+    {
+        BYTE* p = base_ + kPage - bytes.size();
+        std::memcpy(p, bytes.data(), bytes.size());
+        return p;
+    }
+    // The start of the inaccessible page: reading even one byte from here faults.
+    BYTE* Unreadable() const { return base_ + kPage; }
     bool Fits(size_t units) const { return units * sizeof(wchar_t) <= kPage; }
 
 private:
@@ -485,11 +495,12 @@
 {
     uint64_t calls = 0;
     DWORD result = zt::kResultSentinel;
-    // 64 bytes is far shorter than any length passed below, so reading the claimed length would
-    // run off the buffer.
-    BYTE small[64] = {};
+    // The input of the refused calls has no readable byte at all, so a provider that looks at it
+    // before refusing the length faults, however little it reads.
+    PageEdge edge;
+    BYTE* const unread = edge.Unreadable();
     // Lengths whose payload size would not fit in 32 bits are refused before
-    // the data is read (the buffer is far shorter than the length claims).
+    // the data is read.
     const DWORD nameBytes = sizeof kKeyName - 2;
     // nameBytes is 18: kKeyName's 20 bytes minus its terminator. The middle value plus 12 and
     // nameBytes is exactly 2^32, and 0xFFFFFFF4 plus 12 is 2^32 too. The first value is the
@@ -497,18 +508,18 @@
     for (DWORD length : {DWORD{0xFFFFFFFF}, DWORD{0xFFFFFFFF - 12 - nameBytes + 1}, DWORD{0xFFFFFFF4}}) {
         zt::GuardedBuffer out(kKeyBytes);
         ++calls;
-        EXPECT_EQ(NTE_INVALID_PARAMETER, provider->SignHash(prov, key, &pkcs1, small, length, out.data(), kKeyBytes,
+        EXPECT_EQ(NTE_INVALID_PARAMETER, provider->SignHash(prov, key, &pkcs1, unread, length, out.data(), kKeyBytes,
                                                            &result, NCRYPT_PAD_PKCS1_FLAG))
             << length;
         EXPECT_TRUE(out.Untouched());
     }
     // Decrypt takes exactly the key's byte length; anything else is refused unread.
     for (DWORD length : {DWORD{1}, kKeyBytes - 1, kKeyBytes + 1, DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
-        // 1 and kKeyBytes plus or minus 1 are near misses; the two large values are far beyond
-        // small's 64 bytes.
+        // 1 is the shortest input there is, kKeyBytes plus or minus 1 are near misses, and the two
+        // large values are far beyond any key.
         zt::GuardedBuffer out(kKeyBytes);
         ++calls;
-        EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(prov, key, small, length, nullptr, out.data(), kKeyBytes,
+        EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(prov, key, unread, length, nullptr, out.data(), kKeyBytes,
                                                           &result, NCRYPT_PAD_PKCS1_FLAG))
             << length;
         EXPECT_TRUE(out.Untouched());
@@ -660,6 +671,42 @@
     }
     g_calls += calls;
     std::printf("[bad input] names at the length limits: %llu calls\n", static_cast<unsigned long long>(calls));
+}
+
+// Accepted inputs placed so that the byte after their last one is unreadable:
+// each call does its work without reading past the length it was given.
+TEST_F(BadInput, InputsEndingAtUnreadableMemory)
+{
+    PageEdge edge;
+    uint64_t calls = 0;
+    DWORD size = 0;
+    std::vector<BYTE> signature(kKeyBytes);
+    ++calls;
+    ASSERT_EQ(0, provider->SignHash(prov, key, &pkcs1, edge.PlaceBytes(hash), 32, signature.data(), kKeyBytes, &size,
+                                    NCRYPT_PAD_PKCS1_FLAG));
+    // Only one input can end at the edge, so the hash and the signature take turns.
+    ++calls;
+    EXPECT_EQ(0, provider->VerifySignature(prov, key, &pkcs1, edge.PlaceBytes(hash), 32, signature.data(), kKeyBytes,
+                                           NCRYPT_PAD_PKCS1_FLAG));
+    ++calls;
+    EXPECT_EQ(0, provider->VerifySignature(prov, key, &pkcs1, hash.data(), 32, edge.PlaceBytes(signature), kKeyBytes,
+                                           NCRYPT_PAD_PKCS1_FLAG));
+    // The round trip gives the plaintext back, so both calls used the whole of their input.
+    std::vector<BYTE> encrypted(kKeyBytes);
+    ++calls;
+    ASSERT_EQ(0, provider->Encrypt(prov, key, edge.PlaceBytes(plaintext), static_cast<DWORD>(plaintext.size()),
+                                   nullptr, encrypted.data(), kKeyBytes, &size, NCRYPT_PAD_PKCS1_FLAG));
+    zt::GuardedBuffer plain(64);
+    ++calls;
+    ASSERT_EQ(0, provider->Decrypt(prov, key, edge.PlaceBytes(encrypted), kKeyBytes, nullptr, plain.data(), 64, &size,
+                                   NCRYPT_PAD_PKCS1_FLAG));
+    EXPECT_EQ(plaintext, plain.Contents(size));
+    EXPECT_TRUE(plain.GuardsIntact());
+    // Half a UTF-16 unit without a terminator: the second half would be unreadable.
+    ++calls;
+    EXPECT_EQ(0, provider->SetProviderProperty(prov, L"Use Context", edge.PlaceBytes({'b'}), 1, 0));
+    g_calls += calls;
+    std::printf("[bad input] inputs at unreadable memory: %llu calls\n", static_cast<unsigned long long>(calls));
 }
 
 // Each of the 32 flag bits alone at every entry point that takes flags:
